The builtins `=`, `<`, `>` and `alphalessp` accept exactly two arguments, so a range check such as `(< 1 x 10)`, or a test that several names stand in order, has to be written as an `and` of separate calls that repeat the middle operands. Let these four take two or more arguments and answer t when each argument stands in the relation to the next one, else nil. Fewer than two arguments, a circular argument list, and an unsuitable argument in any position must remain argument errors. Two-argument calls must answer as they do now.

The limit comes from one call made in two places. `CompareTwo`, the shared body of `=`, `<` and `>`, begins with `TwoArgs`, and so does `BiAlphalessp`. `TwoArgs` raises the builtin's argument error unless there are exactly two arguments. Everything after it works on a single pair, `a` and `b`, so neither body has any notion of a third operand.

Take `(< 1 2 3)` as an input. Under the present lines `TwoArgs` finds three arguments and raises the argument error for `<`, although all three are numbers and they are in order. `(alphalessp "a" "b" "c")` fails in the same way, with `alphalessp` as the name in the error. The caller has to write two calls joined by `and`, naming the middle operand twice and evaluating it twice if it is an expression.

The neighbouring numeric builtins already read naturally with several operands. The form comment for `greaterp` is `(greaterp number...)`, and the comment on the shared body of `greaterp` and `lessp` says that each argument must stand in the relation to the next. I want the same meaning for the four builtins that stop at two, so a user does not have to remember which family chains.

Extending the existing names is also the only route that stays local. `core/builtin_table.h` fixes the number of builtins at 213 and gathers the rows against a registration order kept elsewhere, and a row left over ends the program at start-up. A new Lisp name for a chained comparison would therefore need changes outside these builtins, while a wider argument count needs none.

The obvious shortcut is to route `<` and `>` through the body that serves `greaterp` and `lessp`. I decide against it for two reasons. Its comment says that the first failing pair ends the walk before the later arguments are looked at, which is looser than what `CompareTwo` does with its own operands. It also reads its operands as numbers, going by the builtins it serves, so it would not help `alphalessp`, which compares texts.

Strictness is the main design choice here. Today `(< 2 'a)` is an argument error, and so is `(< 2 1 'a)`, the latter because of its count. If the new walk stopped at the first failing pair, `(< 2 1 'a)` would quietly become nil and hide a mistake. So `EveryPair` keeps a `holds` flag and continues to the end. An argument that is not a number is then reported wherever it stands, and calls that were wrong for their types stay wrong.

With that rule, `(< 1 2 3)` compares 1 with 2 and 2 with 3. `NumCompare` answers `kNumLess` both times, so the result is t. For `(< 1 3 2)` the second pair gives `kNumGreater`, `holds` becomes false and the result is nil. For `(< 2 1 'a)` the first pair clears `holds`, the second pair gives `kNumNotComparable`, and `BuiltinArgError` is raised with `<` as before.

Comparing only adjacent pairs is enough for `=` as well as for the strict orderings. A fixnum is a 32-bit integer, which a double holds exactly, and a fixnum meets a flonum by value. So if the first number equals the second and the second equals the third, the first equals the third too. No second pass against the first argument is needed.

Circular lists need care, because removing the upper bound on the count removes what ends the walk on them. `HasArgCount` looks at no more than `max + 1` cells, so a circular list passed through `apply` is an argument error today. A plain loop over a circular list of equal numbers would never finish for `=`, and since my walk does not stop at a failing pair, it would never finish for the other three either. `RequireTwoOrMoreArgs` therefore runs before any comparison.

In the list version of that check, `behind` advances one cell for every two that `args` passes. On a list that ends, `args` is always ahead of it and the two never meet. On a circular list the distance between them keeps growing until it is a multiple of the circle's length, and at that point they are equal and the argument error is raised. I prefer this to polling for an interrupt, because polling would turn today's immediate error into a hang that the user has to break.

The list form also has to keep ignoring a dotted tail, because both present bodies pass `DottedTail::Ignored`. `HasMoreArgs` is true only for a cons, so the count and the walk both stop at an atom in the tail without inspecting it. `(apply '< '(1 2 . x))` is t today and remains t. A vector of arguments comes from evaluation and has neither a tail nor a circle, so its overload only compares `args.count` with 2.

For `alphalessp` the comparison moves into the relation passed to `EveryPair`, and it keeps the same `TextOf` calls, the same `nullptr` test and the same `strcmp`. The existing remark about pointer validity still holds: `TextOf` does not allocate, and both texts are fetched and compared within one pair. A middle argument has its text looked up twice, which costs very little and avoids carrying a heap pointer from one step to the next.

For exactly two arguments the loop body runs once, on the same pair and with the same test as before, so both the answer and the error name are unchanged. Zero arguments or one argument still raise the argument error. I deliberately do not adopt an answer of t for those counts, because a missing operand in `(= x)` is more likely a slip than a question. The list form now goes over its arguments twice, which is acceptable for lists of ordinary length.

Tests should run each of the four builtins both by evaluation and through `apply`, since these reach different handlers. They should pin t for an ordered triple, nil when only the first pair fails and nil when only the last pair fails, and an error for `(< 2 1 'a)`. They should also cover zero arguments and one argument, a dotted tail after two and after three arguments, and circular lists of one and of several cells. Any existing test that expects three valid arguments to be refused would need to change, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The numeric comparisons, the sign, parity and type tests, the type name and the name
-// ordering alphalessp. Only type allocates (its answer symbol, the first time).
+// ordering alphalessp. =, <, > and alphalessp compare two or more arguments, each with the
+// next. Only type allocates (its answer symbol, the first time).
 #include <cstring>
 
 #include "core/builtin_arguments.h"
@@ -13,15 +14,50 @@
 
 namespace {
 
-// Shared body of =, < and >: exactly two numbers whose comparison must give `wanted`.
-template <typename Args>
-LispRef CompareTwo(Args args, const char* name, int wanted) {
-  LispRef a;
-  LispRef b;
-  TwoArgs(args, name, a, b, DottedTail::Ignored);
-  int order = NumCompare(a, b);
-  if (order == kNumNotComparable) BuiltinArgError(name);
-  return Truth(order == wanted);
+// Reports the builtin's argument error unless args holds at least two arguments; a dotted
+// tail is ignored. A circular list given through apply is refused too, since a walk over its
+// arguments would never end: `behind` follows at half the pace of args, so the two meet
+// again only on a circle.
+void RequireTwoOrMoreArgs(LispRef args, const char* name) {
+  int count = 0;
+  LispRef behind = args;
+  for (; HasMoreArgs(args); args = RestArgs(args)) {
+    if (count > 0 && args == behind) BuiltinArgError(name);
+    if (++count % 2 == 0) behind = RestArgs(behind);
+  }
+  if (count < 2) BuiltinArgError(name);
+}
+
+// The same for arguments held as a vector, which has neither a tail nor a circle.
+void RequireTwoOrMoreArgs(ArgVector args, const char* name) {
+  if (args.count < 2) BuiltinArgError(name);
+}
+
+// Shared walk of =, <, > and alphalessp: t when each argument stands in the relation to the
+// next. in_order reports an argument it cannot compare, so the walk goes on after a pair
+// that fails: an unsuitable argument is an error wherever it stands.
+template <typename Args, typename Relation>
+LispRef EveryPair(Args args, const char* name, Relation in_order) {
+  RequireTwoOrMoreArgs(args, name);
+  bool holds = true;
+  LispRef previous = FirstArg(args);
+  for (args = RestArgs(args); HasMoreArgs(args); args = RestArgs(args)) {
+    LispRef next = FirstArg(args);
+    if (!in_order(previous, next)) holds = false;
+    previous = next;
+  }
+  return Truth(holds);
+}
+
+// Shared body of =, < and >: two or more numbers, where comparing each with the next must
+// give `wanted`.
+template <typename Args>
+LispRef CompareNumbers(Args args, const char* name, int wanted) {
+  return EveryPair(args, name, [name, wanted](LispRef a, LispRef b) {
+    int order = NumCompare(a, b);
+    if (order == kNumNotComparable) BuiltinArgError(name);
+    return order == wanted;
+  });
 }
 
 // Shared body of greaterp and lessp: each argument must stand in the relation to the next.
@@ -56,17 +92,17 @@
 
 }  // namespace
 
-// (= a b)
-template <typename Args>
-static LispRef BiNumEqual(Args args) { return CompareTwo(args, "=", kNumEqual); }
-
-// (< a b)
-template <typename Args>
-static LispRef BiLess(Args args) { return CompareTwo(args, "<", kNumLess); }
-
-// (> a b)
-template <typename Args>
-static LispRef BiGreater(Args args) { return CompareTwo(args, ">", kNumGreater); }
+// (= a b more...)
+template <typename Args>
+static LispRef BiNumEqual(Args args) { return CompareNumbers(args, "=", kNumEqual); }
+
+// (< a b more...)
+template <typename Args>
+static LispRef BiLess(Args args) { return CompareNumbers(args, "<", kNumLess); }
+
+// (> a b more...)
+template <typename Args>
+static LispRef BiGreater(Args args) { return CompareNumbers(args, ">", kNumGreater); }
 
 // (greaterp number...)
 template <typename Args>
@@ -172,17 +208,16 @@
   return InternAtom("list");
 }
 
-// (alphalessp a b)
+// (alphalessp a b more...)
 template <typename Args>
 static LispRef BiAlphalessp(Args args) {
-  LispRef a;
-  LispRef b;
-  TwoArgs(args, "alphalessp", a, b, DottedTail::Ignored);
-  // Neither TextOf allocates, so both texts stay valid through the comparison.
-  const char* first = TextOf(a);
-  const char* second = TextOf(b);
-  if (first == nullptr || second == nullptr) BuiltinArgError("alphalessp");
-  return Truth(std::strcmp(first, second) < 0);
+  return EveryPair(args, "alphalessp", [](LispRef a, LispRef b) {
+    // Neither TextOf allocates, so both texts stay valid through the comparison.
+    const char* first = TextOf(a);
+    const char* second = TextOf(b);
+    if (first == nullptr || second == nullptr) BuiltinArgError("alphalessp");
+    return std::strcmp(first, second) < 0;
+  });
 }
 
 namespace {
